The test that says a period without dates counts as ended long ago checks only which period headings the periodic tab shows. It never looks at the grade columns, so a dateless period that stayed editable while the lock is on would go unnoticed, although that is what the lock must prevent. The test should also pin whether grades can be typed in the periods it shows: not in an ended period while the page is locked, the dateless one included, but yes in a running period, and yes in the dateless period once the page is unlocked.

APeriodWithoutDatesCountsAsEndedLongAgo zeroes both dates of the first period, moves the clock, opens Alice's card and compares periodHeadings() with c.shown. That comparison is the only expectation in its loop. It proves which period is picked for the tab, but "counts as ended" has a second consequence that matters to whoever types grades: an ended period is read-only while the lock is on. The present lines say nothing about that half.

The gap is a realistic one. Choosing the last ended period and deciding whether a period is open for typing are two separate questions, and the page may well answer them in different places. A special case for a zero end date in the second decision, for instance one that treats "no date" as "no limit", would leave the headings right and the dateless period open to typing. Every case would still pass.

The other table-driven test already checks what I need. For each shown period it finds the COTATION_MATIERE column, compares the column's ReadOnly flag with the expected value, and compares IsCellEditable on the Math row with its opposite. I want exactly those checks here, so I move them into the fixture as checkGradeColumns, which takes the number of periods and the expected read-only state. Copying the loop would be shorter to write, but the two copies could drift apart, and both tests should mean the same thing by "read-only". A free function is no better, because column, grid and rowOf are protected members of the fixture's base class.

The move has one side effect. ASSERT_GE returns from the function it stands in, so a missing grade column now ends the helper rather than the whole test body. The test still fails, and the remaining cases still run, which loosens nothing. The trace on the period index moves along with the loop, so a failure still tells which column is wrong. The branch for an empty tab stays where it is, ahead of the call, because it checks the column count instead.

The dateless test's Case gets two more fields: locked, and readOnly for the grade columns. The dates and headings of the three existing cases stay, and all three run with the lock on. I add one case that repeats 15 October 2012 with the page unlocked through the UnlockPeriode action, the same way a user reaches that state. Two cases now share a date, so the trace on c.today no longer tells them apart, and I add a second trace that says locked or unlocked. I also compare PeriodsLocked() with c.locked, so that an unlock action that does nothing is reported as such and not only as a puzzling read-only column.

Take 15 October 2012. No dated period has ended, so the tab shows "P1 2A". Under the present lines the case passes on that heading alone, whatever the grade column allows. Under the new lines the locked case also requires ReadOnly to be true and the Math cell not to be editable. The unlocked case expects the same heading with ReadOnly false and an editable Math cell.

The other two dates show that the expectation follows the period's state and not merely the lock. On 1 July 2013 the tab shows "P2 2A", which ended on 28 June, so its column must be read-only. On 1 February 2013 the same heading appears, but the period is running, so the column must be editable even though the lock is on. With headings alone, these two cases are indistinguishable.

The one expectation that rests on inference is the read-only state of the dateless period under the lock. It follows from the rule the test's own name states, combined with ended periods being locked, so the page probably satisfies it already; running the test on both storage backends is what has to confirm it. If it failed, I would take that as a defect in the page, not as a reason to weaken the case. No header needs changing, since QAction, child and PeriodsLocked are already used in these tests.

@@ -18,7 +18,21 @@
 // Parameterised over the storage backends by ORVO_INSTANTIATE_BACKENDS at the end of the file. The
 // page helpers used below (build, makeCard, open, grid, column, rowOf, child) come from
 // ReportCardPageTest.
-class ReportCardPeriodsTest : public ReportCardPageTest { };
+class ReportCardPeriodsTest : public ReportCardPageTest {
+protected:
+    // Each shown period has its own COTATION_MATIERE column, found by its index p. Both the column
+    // flag and the Math cell's editability are checked, so the two must agree.
+    void checkGradeColumns(int periodes, bool readOnly)
+    {
+        for (int p = 0; p < periodes; ++p) {
+            SCOPED_TRACE(p);
+            const int cote = column(QStringLiteral("COTATION_MATIERE"), p);
+            ASSERT_GE(cote, 0);
+            EXPECT_EQ(grid().Column(cote).ReadOnly, readOnly);
+            EXPECT_EQ(grid().IsCellEditable(cote, rowOf(QStringLiteral("Math"))), !readOnly);
+        }
+    }
+};
 
 // Three ordinary periods; the last two overlap and end on the same day.
 std::vector<PeriodeSpec> overlapping()
@@ -82,15 +96,7 @@
             EXPECT_EQ(grid().ColCount(), 1);
             continue;
         }
-        // Each shown period has its own COTATION_MATIERE column, found by its index p. Both the
-        // column flag and the Math cell's editability are checked, so the two must agree.
-        for (int p = 0; p < c.shown.size(); ++p) {
-            SCOPED_TRACE(p);
-            const int cote = column(QStringLiteral("COTATION_MATIERE"), p);
-            ASSERT_GE(cote, 0);
-            EXPECT_EQ(grid().Column(cote).ReadOnly, c.readOnly);
-            EXPECT_EQ(grid().IsCellEditable(cote, rowOf(QStringLiteral("Math"))), !c.readOnly);
-        }
+        checkGradeColumns(int(c.shown.size()), c.readOnly);
     }
 }
 
@@ -102,17 +108,22 @@
     periodes[0].fin = 0;
     struct Case {
         TDateTime today;
+        bool locked;  // "&Actif"
         QStringList shown;
+        bool readOnly;  // the grade columns
     };
-    // On 15 Oct 2012 nothing dated has ended, so the dateless P1 is the last ended one. On 1 Jul
-    // 2013 P2, which ended on 28 Jun, wins over P1. On 1 Feb 2013 P2 is running.
+    // On 15 Oct 2012 nothing dated has ended, so the dateless P1 is the last ended one: read-only
+    // like any ended period while locked, editable once unlocked. On 1 Jul 2013 P2, which ended on
+    // 28 Jun, wins over P1. On 1 Feb 2013 P2 is running, so the lock leaves it editable.
     const Case cases[] = {
-        {EncodeDate(2012, 10, 15), {QStringLiteral("P1 2A")}},  // nothing else has ended
-        {EncodeDate(2013, 7, 1), {QStringLiteral("P2 2A")}},
-        {EncodeDate(2013, 2, 1), {QStringLiteral("P2 2A")}},
+        {EncodeDate(2012, 10, 15), true, {QStringLiteral("P1 2A")}, true},  // nothing else has ended
+        {EncodeDate(2012, 10, 15), false, {QStringLiteral("P1 2A")}, false},
+        {EncodeDate(2013, 7, 1), true, {QStringLiteral("P2 2A")}, true},
+        {EncodeDate(2013, 2, 1), true, {QStringLiteral("P2 2A")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today);
+        SCOPED_TRACE(c.locked ? "locked" : "unlocked");
         TearDown();
         SetUp();
         // The clock stays at the start of the day here; only the date matters for these cases.
@@ -120,7 +131,11 @@
         build(1, periodes);
         makeCard(Alice);
         open(Alice);
+        if (!c.locked)
+            child<QAction>("UnlockPeriode")->trigger();
+        EXPECT_EQ(page().PeriodsLocked(), c.locked);
         EXPECT_EQ(periodHeadings(), c.shown);
+        checkGradeColumns(int(c.shown.size()), c.readOnly);
     }
 }
 
